Creating a record file works in a temporary directory beside it, named `.db.new.` plus six characters. If the process dies before it removes that directory, or a file other than the new `db` is still in it, the directory stays for good. Such directories, possibly with half-built files, pile up in `/tmp`.

Opening with `O_CREAT` should, when it has to create the file, first remove this user's `.db.new.` directories beside it that have not changed for more than an hour, along with the files in them. Younger directories must survive, and failed cleanup must not affect the open.

`create_record_file` makes a private directory with `mkdtemp`, lets `dbopen` lay out an empty file called `db` in it, closes that file and renames it to the final path. After that it unlinks `fresh` and calls `rmdir` on the directory. The scheme is sound, because the file appears under its real name only when it is complete. The weak point is the cleanup, which exists only as the last few statements of the same function.

There are two ways for a directory to outlive its creation. The first is a process that ends between `mkdtemp` and `rmdir`, through a kill, a crash or a power cut on a disk-backed `/tmp`. The second is a `rmdir` that fails because something other than `db` is in the directory, for example a working file the access method did not remove. The result of `rmdir` is ignored, so this happens silently. In both cases nothing looks at the directory again, since the next creation asks `mkdtemp` for a new name.

I can address the second cause where it arises. Instead of a bare `rmdir`, the end of `create_record_file` calls a helper, `remove_private_dir`, which unlinks every file it finds in the directory and then removes the directory itself. I keep the explicit `unlink` of `fresh` before it, so the known file still goes even if the directory cannot be opened for reading at that moment. The existing save and restore of `errno` already encloses this stretch, so the caller still receives the `errno` of the step that failed.

The first cause cannot be handled by the process that suffers it. A signal handler or an exit hook would not run on SIGKILL, and a library should not install handlers in its host program anyway. So a later process has to do the clearing, and the natural moment is the next creation. `open_own_file` reaches that point only when the file is missing or refused and `O_CREAT` is set, so an open that finds a usable file pays nothing. The account databases try a plain `O_RDWR` open and use `O_RDWR | O_CREAT` when they build a file, so the scan falls on the path that is already slow.

The sweep runs before `create_record_file` rather than after it. If abandoned files are part of the reason why space is short, clearing them first gives the new creation a better chance. It also means that no `errno` has to be preserved around the sweep: a failing creation sets its own `errno` afterwards, and a successful one does not need it.

The sweep must not touch a directory that another process is using at that moment. I considered putting the process id in the directory name and testing whether that process is alive, but ids are reused, and the test gives the wrong answer if two process namespaces share `/tmp`. A lock on the directory would leave a gap between `mkdtemp` and taking the lock, and the header says that this layer takes no locks. Age is simpler, and it also works for directories that already exist under the present naming.

I set the limit at 3600 seconds since the directory's modification time. Laying out an empty B-tree and renaming it should take a fraction of a second, so an hour is a very wide margin. The comparison is strict, so a directory exactly 3600 seconds old stays. One whose time lies in the future gives a negative difference and also stays until the clock is more than an hour past it. A large forward clock step in the middle of a creation could make a live directory look old. That creation would then fail, and the next attempt would start afresh, which I accept for such an unlikely coincidence.

Matching has to be narrow, because the sweep deletes things. The name must start with `.db.new.` and have exactly as many characters after it as the pattern has. The entry is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over, and `abandoned` then requires that the effective user owns it. The prefix and the pattern become constants shared by the creation and the sweep, so the two cannot drift apart.

As an example, suppose `/tmp` holds `.db.new.a1B2c3`, owned by this user, last changed two hours ago and containing a partial `db`. A caller opens the missing file `/tmp/.db.x` with `O_RDWR | O_CREAT`. Under the present lines, `mkdtemp` picks another name, the new file is created, and `.db.new.a1B2c3` remains with its contents. Under the new lines the difference is 7200 seconds, which is more than 3600, so `db` is unlinked, the directory is removed, and the creation then proceeds as before.

If the same directory was last changed five seconds ago, the difference is 5, `abandoned` returns false and the directory is left alone. That is exactly the case of a second process in the middle of its own creation. If the caller opens without `O_CREAT`, the function returns with `ENOENT` before it reaches the sweep, so nothing is removed in that case either.

Failures in the sweep are deliberately quiet. If the parent cannot be listed, the function returns. If an entry cannot be opened, it is skipped. If a leftover contains a subdirectory, `unlinkat` refuses it and the final `rmdir` fails, so the directory stays. Neither `dbopen` nor this code should normally make such a subdirectory, and recursive deletion would be more power than the job needs. No library error code is set, because the code is process-wide state that callers read after a failure, and a failed tidy-up is not a failed open.

Descriptor ownership needs some care. `fdopendir` takes the descriptor over on success and leaves it with the caller on failure. `remove_private_dir` therefore receives a `UniqueFd` and releases it only once the `UniqueDir` exists, so every path closes the descriptor exactly once. `std::move` hands it over from the sweep, which is why `<utility>` comes in, while `<ctime>` is there for the clock and `<dirent.h>` for the directory calls.

Two smaller pieces follow from this. Both the creation and the sweep need the parent directory of the path, and `dirname` may modify its argument, so the copy-and-call moves into `directory_of`. It returns a `std::string`, so the result does not depend on the lifetime of the copy. For a path without a slash it gives `.`, exactly as the present expression does, and the directory name passed to `mkdtemp` comes out character for character the same.

A test should work in a directory of its own and set modification times explicitly. It should show that a creation removes an old matching directory with a file in it, and that a fresh matching directory, an old directory with a longer suffix and a symbolic link with a matching name all survive. It should also show that opening an existing usable file, even with `O_CREAT`, leaves an old directory in place, and that after a normal creation no `.db.new.` directory remains.

@@ -1,4 +1,6 @@
-// Opening and creating record files.
+// Opening and creating record files, and clearing away what creations that
+// were cut short have left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "sdk/account/bdb.hpp"
 #include "sdk/support/error.hpp"
@@ -17,6 +21,15 @@
 #include "sdk/support/raii.hpp"
 
 namespace {
+
+// A creation works in a private directory beside the record file. Its name is
+// this prefix and the characters mkdtemp puts in place of the pattern.
+constexpr char kPrivateDirPrefix[] = ".db.new.";
+constexpr char kPrivateDirPattern[] = "XXXXXX";
+
+// A creation takes moments: a private directory unchanged for more than this
+// many seconds belongs to a process that ended before removing it.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // A cache file this process may trust: a regular file it owns. Anything else
 // in the world-writable /tmp may have been planted by another user.
@@ -25,6 +38,59 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// The directory that holds `path`.
+std::string directory_of(const char *path) {
+    std::string copy = path;
+    return ::dirname(copy.data());
+}
+
+// Whether `name` has the form of a private directory's name.
+bool is_private_dir_name(const char *name) {
+    constexpr std::size_t prefix_length = sizeof kPrivateDirPrefix - 1;
+    constexpr std::size_t pattern_length = sizeof kPrivateDirPattern - 1;
+    return std::strncmp(name, kPrivateDirPrefix, prefix_length) == 0 &&
+           std::strlen(name + prefix_length) == pattern_length;
+}
+
+kest::UniqueFd open_private_dir(const std::string &name) {
+    return kest::UniqueFd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the open private directory is this user's and too old for a
+// running creation to be using it.
+bool abandoned(int dir) {
+    struct stat status;
+    if (::fstat(dir, &status) != 0 || status.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the private directory `name`, open as `dir`, with every file in it:
+// the access method may have left working files beside the record file.
+void remove_private_dir(const std::string &name, kest::UniqueFd dir) {
+    kest::UniqueDir entries(dir ? ::fdopendir(dir.get()) : nullptr);
+    if (entries) {
+        dir.release();  // now closed with the stream
+        while (const dirent *entry = ::readdir(entries.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+        }
+    }
+    ::rmdir(name.c_str());
+}
+
+// Removes the abandoned private directories in `parent`. What cannot be
+// removed stays for a later creation; no failure is reported.
+void sweep_leftovers(const std::string &parent) {
+    kest::UniqueDir entries(::opendir(parent.c_str()));
+    if (!entries) return;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!is_private_dir_name(entry->d_name)) continue;
+        std::string leftover = parent + "/" + entry->d_name;
+        kest::UniqueFd dir = open_private_dir(leftover);
+        if (dir && abandoned(dir.get())) remove_private_dir(leftover, std::move(dir));
+    }
+}
+
 BTREEINFO *btree_options(int allow_duplicates) {
     static BTREEINFO duplicates = {R_DUP, 0, 0, 0, 0, nullptr, nullptr, 0};
     return allow_duplicates == 1 ? &duplicates : nullptr;
@@ -34,15 +100,14 @@
 // moves it to `path`, replacing whatever stands there (a planted link is
 // replaced, never followed). Returns 0, or -1 with errno set.
 int create_record_file(const char *path, int allow_duplicates, int mode) {
-    std::string copy = path;
-    std::string private_dir = std::string(::dirname(copy.data())) + "/.db.new.XXXXXX";
+    std::string private_dir = directory_of(path) + "/" + kPrivateDirPrefix + kPrivateDirPattern;
     if (!::mkdtemp(private_dir.data())) return -1;
     std::string fresh = private_dir + "/db";
     DB *db = dbopen(fresh.c_str(), O_RDWR | O_CREAT, mode, DB_BTREE, btree_options(allow_duplicates));
     int result = db && db->close(db) == 0 && ::rename(fresh.c_str(), path) == 0 ? 0 : -1;
     int saved = errno;
     ::unlink(fresh.c_str());
-    ::rmdir(private_dir.c_str());
+    remove_private_dir(private_dir, open_private_dir(private_dir));
     errno = saved;
     return result;
 }
@@ -50,7 +115,8 @@
 // Opens the file for the access method without ever following a symbolic
 // link and without ever using a file another user could have prepared.
 // Returns the descriptor, or -1 with errno set (ENOENT for a missing or
-// refused file that is not to be created).
+// refused file that is not to be created). Before it creates a file it clears
+// away the private directories that earlier creations left beside it.
 int open_own_file(const char *path, int flags, int allow_duplicates, int mode) {
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && trusted(fd)) return fd;
@@ -66,6 +132,7 @@
         errno = ENOENT;
         return -1;
     }
+    sweep_leftovers(directory_of(path));
     if (create_record_file(path, allow_duplicates, mode) != 0) return -1;
     fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && !trusted(fd)) {
